The CSSFAA layout states its record length as a text, 1 + NUM_BANDS*106 (minimum 107), while the widths that make up those numbers stand separately in the field rows. The build checks only the structure of the table. A mistyped width, or a rule that is not updated with the rows, therefore compiles and leaves the stated length contradicting the fields. Make the build fail when the numbers in the CSSFAA length rule and the widths of its rows disagree. The rule text, the fields and the layout that callers receive must stay as they are.

The CSSFAA layout describes its length twice. The rows give a width for each field, and `lengthRule` gives the sum as prose, "1 + NUM_BANDS*106 (minimum 107)". The only thing that ties the two together is a comment, which lists thirteen widths and says that they must keep adding up to 106. The same comment admits that only the structure is checked, and `static_assert(TABLE.wellFormed)` is indeed the only assertion there. `wellFormed` covers closed groups, resolved references and distinct names, but no totals.

The weakness is easy to show with an example. The comment's widths, 1+6+11+8+8+7+7+7+7+11+11+11+11, give 106. If one of the 7s becomes an 8, the group takes 107 bytes and a record with one band takes 108. Under the present lines this still compiles, because the table is as well formed as before, and the layout goes on stating 106 per band and a minimum of 107. Records are probably cut by the rows, so every field behind the wrong one would shift by a byte in each band, while the stated rule would still look right.

The sums themselves are already available. `MakeTable` works out `least` for each group, which is the number of bytes of the fixed fields in one turn, and `FixedWidth` adds up what stands outside repeats and conditions. For this table these are the band group and the single count digit, which are exactly the two terms of the rule. I need no new arithmetic over the rows, only something to compare those sums with.

The simplest comparison would be a literal 106 in an assertion. I don't want that, because it would be a third copy of the number: the rows and the assertion could agree while the text still said something else. The text is what the layout hands out, so I let the assertions read their numbers from it. `LENGTH_RULE` holds the wording unchanged, and `NumberBehind` picks out the digits that follow a given piece of it. An empty mark yields the leading 1, "NUM_BANDS*" yields 106 and "minimum " yields 107. The opposite direction, building the text from the widths at compile time, would need character-array code that is much heavier than one short loop, and it would hide the wording from anyone who searches for it.

A missing mark or a missing number gives 0 from `NumberBehind`. That is a safe answer here, because neither the count field nor the band group has zero bytes, so rewording the rule in a way that the function does not recognise breaks the build instead of switching the check off. Whoever rewords it then has to adapt the marks, which I consider reasonable for a text that makes a promise about sizes.

The sums have blind spots of their own. `least` leaves conditions out, and a field with a computed width has a `width` of 0, so such a field could join the group without moving the total. Two more assertions deal with this. One requires row 1 to be the repeat and its plain fields plus one to equal `fieldCount`; with thirteen fields in the group and NUM_BANDS in front, that is 13 + 1 = 14. The other requires every field row to have a fixed width. If a later edition really brings a conditional or computed field, the rule in its present form no longer describes the record, so stopping the build is the right reaction.

With the new lines the present table passes: `FixedWidth(ROWS)` is 1, the group's `least` is 106, and 1 + 106 equals the stated minimum of 107. The example with the 8 gives a `least` of 107 against the 106 read from the rule, and the compiler stops with the message about the band group. Changing only the text to "NUM_BANDS*107" fails the same assertion from the other side. Changing only the minimum fails the last one, which treats the minimum as one band because NUM_BANDS cannot be zero.

Nothing changes at run time. `.lengthRule` still points to the same characters, `.length` stays 0, and the rows are untouched, so callers of `TreCSSFAA::Layout()` get the same layout as before. The comments do need care: the opening description should mention the comparison, and the remark that widths are not checked has to go because it becomes false. I keep the remark about 107 to 955 bytes, since it helps a reader and still holds.

The assertions are themselves the test, because a wrong sum cannot be compiled, so I see no need for a separate run-time case for the widths. A test that wants to pin the outward side could compare `Layout().lengthRule` with its present text. The new code relies on standard algorithms, string views and `IsDigit`, so I include those headers directly instead of depending on what the layout header happens to bring along.

@@ -3,10 +3,18 @@
  * group holds the band's class, wavelength, focal length, detector-line counts, principal point
  * offsets and the mounting coordinates of the line's first and last pixels. The repeat takes its
  * count from NUM_BANDS, which must therefore stay ahead of it. Layout returns one static layout
- * that gives a length rule instead of a fixed size.
+ * that gives a length rule instead of a fixed size. The numbers in that rule are compared with the
+ * widths of the rows when this file is compiled.
  */
+#include "foundation/detail/Ascii.h"
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -17,6 +25,27 @@
 using namespace Detail;
 using enum Detail::Need;
 using enum Detail::Form;
+
+// The length rule as the layout states it. The checks below the table read their numbers from this text.
+constexpr const char* LENGTH_RULE = "1 + NUM_BANDS*106 (minimum 107)";
+
+// The number in the length rule right behind the first aMark; 0 when the mark or the number is missing.
+constexpr std::uint64_t NumberBehind(std::string_view aMark) noexcept
+{
+    const std::string_view rule = LENGTH_RULE;
+    const std::size_t mark = rule.find(aMark);
+    std::uint64_t number = 0;
+    if (mark != std::string_view::npos) {
+        for (std::size_t i = mark + aMark.size(); i != rule.size() && IsDigit(rule[i]); ++i) {
+            number = number * 10 + static_cast<std::uint64_t>(rule[i] - '0');
+        }
+    }
+    return number;
+}
+
+constexpr std::uint64_t COUNT_BYTES = NumberBehind("");
+constexpr std::uint64_t BAND_BYTES = NumberBehind("NUM_BANDS*");
+constexpr std::uint64_t LEAST_BYTES = NumberBehind("minimum ");
 
 // clang-format off
 constexpr FieldRow ROWS[] = {
@@ -54,11 +83,21 @@
 };
 // clang-format on
 constexpr auto TABLE = MakeTable(ROWS);
-// Only the structure is checked here, not the widths against the rule. The widths inside the
-// repeat, 1+6+11+8+8+7+7+7+7+11+11+11+11, must keep adding up to the 106 in the length rule.
+static_assert(TABLE.wellFormed);
+
+// The row that opens the band group, right behind NUM_BANDS.
+constexpr std::size_t BAND_GROUP = 1;
+// The sums leave out conditional fields and count computed widths as 0, so neither may occur here.
+static_assert(ROWS[BAND_GROUP].kind == RowKind::Repeat && TABLE.links[BAND_GROUP].fields + 1 == TABLE.fieldCount,
+              "all fields but NUM_BANDS must stand unconditionally in the band group");
+static_assert(std::all_of(std::begin(ROWS), std::end(ROWS),
+                          [](const FieldRow& aRow) { return !aRow.IsField() || aRow.HasFixedWidth(); }),
+              "every field must have a fixed width");
 // NUM_BANDS runs from 1 to 9, so a record is 107 to 955 bytes long; three bands give 1 + 318 =
 // 319.
-static_assert(TABLE.wellFormed);
+static_assert(FixedWidth(ROWS) == COUNT_BYTES, "NUM_BANDS has not the width that the length rule states");
+static_assert(TABLE.links[BAND_GROUP].least == BAND_BYTES, "the band group has not the width that the rule states");
+static_assert(COUNT_BYTES + BAND_BYTES == LEAST_BYTES, "the stated minimum is not the length of one band");
 
 }  // namespace
 
@@ -70,7 +109,7 @@
         .tag = "CSSFAA",
         .name = "Sensor Field Alignment Data",
         .length = 0,
-        .lengthRule = "1 + NUM_BANDS*106 (minimum 107)",
+        .lengthRule = LENGTH_RULE,
         .placement = "TRE_OVERFLOW data extension segment that belongs to the image segments of a sensor",
         .purpose =
             "Describes, band by band, the focal length, the detector line and its mounting in the focal plane "
